The tests of the hand-over to the sediment and particle-tracking control objects leave gaps. The particle stand-in drops the time format and reference time it is given, so a wrong value would pass. Both stand-ins still look activated after their configuration is freed, and neither tells one reading from two. Please have the tests pin down what each module receives, that a module whose file is not named receives none, that a bad line stops both, that fraction counts of 1 and 10 are accepted, and what a repeated reading frees and hands over. Existing checks must stay.

The two stand-ins for the sub-model control objects are not equally strict. `stand_in_sed` stores the file, the run name, the time format and the reference time in `constructed`. `stand_in_ptm` leaves the last two parameters of `ctrl_construct` unnamed and stores only the file and the run name. The test `TheSubModelControlsAreReadWithTheRunsNameAndTimes` therefore promises times for both modules but checks them only for sediment.

The example in that test shows the effect. With the control file `bay.fvc`, `Time Format == ISODATE` and `run.fvptm`, the particle stand-in holds `run.fvptm|bay` today, whatever numbers came with it. If the reader passed a time format of 0 there, the expectation would still hold. Once the whole hand-over is stored, the same input must give `run.fvptm|bay|1|` followed by `std::to_string(c.tzero)`, and a format of 0 fails.

This expectation rests on the interface and not on a guess. The declaration of `ctrl_construct` in the particle control class says that the run name, the time format and the reference time are the run's, in the same words as the sediment class. The sediment expectation already uses 1 for ISODATE and `c.tzero` for the reference time, so the particle expectation can take the same form.

I want one function to build the text for both stand-ins. Copying the concatenation into the second struct would work, but then the two formats could drift apart, and it is exactly such a difference that hides the gap now. A free function, `handed`, in the anonymous namespace is enough. A common base class would be heavier, because the two structs derive from unrelated interfaces.

The second weakness is the life of a configuration. `ctrl_destruct` only increments `destructs` in both stand-ins, while `ctrl_isactivated` reports whether `constructed` is non-empty. A stand-in that has been handed a file therefore still reports itself activated after it has been freed. Clearing `constructed` in `ctrl_destruct` makes the stand-in follow its interface, where that slot frees the configuration. Tests can then ask whether anything is left.

Clearing the text could hide a hand-over that happened earlier, so a separate counter is needed. With `constructs` in both structs, a test can distinguish no hand-over from one that was freed later, and one hand-over from two. I prefer a plain integer next to `destructs` to a list of call names, since none of the new checks needs a full call sequence.

Several tests now need both stand-ins installed, which means assigning `fvsed_class::ctrl` and `fvptm_class::ctrl` each time. A small static member of the fixture, `put_in_place`, does both. It relies on the fixture's `SetUp`, which goes through `CtrlFile::SetUp` and points both handles back at the modules' own objects. For that reason the loops call `SetUp` first and install fresh stand-ins afterwards.

The dated time lines are also worth sharing. The expected text contains the time format, and 1 for ISODATE is the only value that the present checks establish. I do not want to assert a number for the plain numeric times without evidence, so the new cases that compare the whole text use the dated lines from one constant, `iso_times`.

With this in place, a table can cover which module is handed a file: none named, sediment only, particles only, and both in either order. For the sediment-only case the expected sediment text is `sed/s.fvsed|run|1|` plus the reference time, and the particle text is empty with a count of 0. The sub-folder names make sure that the folder part survives the hand-over. Today a stray call with an empty file name in such a run is not looked for through the stand-ins.

The stop on a bad line deserves the same treatment. `OneBadLineStopsTheReaderBeforeAnySubModel` infers from messages and from `WQ_CTRL` that the reader stopped early. I keep those checks as they are and add a second reading with stand-ins and `Mode Split == 2` as its last line. There the sediment pre-scan has already delivered its count of 2, so `c.nsed` is 2, yet both construct counts must be 0.

Next come the ends of the fraction range. The message for too many fractions names 10 as the maximum, and the success case in the hand-over test uses 3. Counts of 1 and 10 are where an off-by-one comparison would show. Both should be stored in `c.nsed`, raise no warning about the count and lead to exactly one hand-over. The stand-in's `morph` is false by default, so the same loop can also check that `c.morph_coupled` stays false.

Repeated reading is the last case. The teardown test reads twice into one record, but its file names no sub-model files, so it counts releases without any configuration to release. A new test reads `first.fvsed` and `first.fvptm`, then the `second` pair. After that each stand-in must hold the second file, with two constructs and one destruct. If the release came after the new hand-over, `constructed` would be empty and the check would fail.

A third reading without those files must leave both stand-ins inactive with two destructs, and `fvctrl_destruct` brings the count to three. In the teardown test I also add the particle counterpart of the check on a record that was never built, because only the sediment count is checked at that point. I do not test a second teardown of the same record, since the interface does not say what it counts as.

Nothing outside the tests changes, and the checks already present keep their strength. The one expectation I rewrite, the particle text, becomes stricter. The remaining assumption is that the reader treats 10 as allowed in both of its count checks; the wording of the error supports this, and the new case is what would expose a disagreement between them.

@@ -21,12 +21,23 @@
 const std::string vpc_warning =
     "WARNING: VPC outputs disabled as GIS integration has not been enabled for this model.";
 
+// Dated times: the time format the sub-models are handed is then 1.
+const std::string iso_times =
+    "Time Format == ISODATE\nReference Time == 01/01/2000 00:00:00\n"
+    "Start Time == 01/01/2000 00:00:00\nEnd Time == 01/01/2000 01:00:00\n";
+
+// What a ctrl_construct was handed: file, run name, time format and reference time.
+std::string handed(std::string_view f, std::string_view run, int32_t tform, double tzero) {
+  return std::string(f) + "|" + std::string(run) + "|" + std::to_string(tform) + "|" + std::to_string(tzero);
+}
+
 // A sediment control standing in for the sediment module's reader: its pre-scan reports the
 // fractions it was given, its reading succeeds.
 struct stand_in_sed final : fvsed_class::fvsed_ctrl_ {
   int32_t fractions = 1;
   bool morph = false;
-  std::string constructed;  // file, run name, time format and reference time of ctrl_construct
+  std::string constructed;  // what the last ctrl_construct was handed; empty once freed
+  int constructs = 0;
   int destructs = 0;
   void ctrl_initialise() override {}
   void ctrl_checkfvm(std::string_view, bool& m, int32_t& n) override {
@@ -34,22 +45,31 @@
     n = fractions;
   }
   void ctrl_construct(std::string_view f, std::string_view run, int32_t tform, double tzero) override {
-    constructed =
-        std::string(f) + "|" + std::string(run) + "|" + std::to_string(tform) + "|" + std::to_string(tzero);
-  }
-  void ctrl_destruct() override { ++destructs; }
+    ++constructs;
+    constructed = handed(f, run, tform, tzero);
+  }
+  void ctrl_destruct() override {
+    ++destructs;
+    constructed.clear();
+  }
   bool ctrl_isactivated() const override { return !constructed.empty(); }
   bool ctrl_iscoupledbedrough() const override { return false; }
 };
 
+// The same for the particle-tracking module's reader, which has no pre-scan.
 struct stand_in_ptm final : fvptm_class::fvptm_ctrl_ {
-  std::string constructed;
+  std::string constructed;  // as in stand_in_sed
+  int constructs = 0;
   int destructs = 0;
   void ctrl_initialise() override {}
-  void ctrl_construct(std::string_view f, std::string_view run, int32_t, double) override {
-    constructed = std::string(f) + "|" + std::string(run);
-  }
-  void ctrl_destruct() override { ++destructs; }
+  void ctrl_construct(std::string_view f, std::string_view run, int32_t tform, double tzero) override {
+    ++constructs;
+    constructed = handed(f, run, tform, tzero);
+  }
+  void ctrl_destruct() override {
+    ++destructs;
+    constructed.clear();
+  }
   bool ctrl_isactivated() const override { return !constructed.empty(); }
 };
 
@@ -58,6 +78,12 @@
   void SetUp() override {
     CtrlFile::SetUp();
     WQ_CTRL = nullptr;
+  }
+
+  /// Let the stand-ins take the place of the modules' control objects, until the next SetUp.
+  static void put_in_place(stand_in_sed& sed, stand_in_ptm& ptm) {
+    fvsed_class::ctrl = &sed;
+    fvptm_class::ctrl = &ptm;
   }
 };
 
@@ -71,6 +97,19 @@
   EXPECT_EQ(WQ_CTRL, nullptr);  // not even the water-quality control object is made
   EXPECT_EQ(log.find("not available in this build"), std::string::npos) << log;
   EXPECT_FALSE(logged("Successfully processed input control files."));
+  // The sediment file is pre-scanned at its line, yet neither module is handed its file.
+  SetUp();
+  stand_in_sed sed;
+  stand_in_ptm ptm;
+  put_in_place(sed, ptm);
+  sed.fractions = 2;
+  EXPECT_FALSE(read(times + "Include Sediment == 1, 0\nSediment Control File == s.fvsed\n"
+                            "Particle Tracking Control File == p.fvptm\n"
+                            "Mode Split == 2\n"));
+  EXPECT_EQ(fverror_mod::errstr(), "Error reading input file");
+  EXPECT_EQ(c.nsed, 2);
+  EXPECT_EQ(sed.constructs, 0);
+  EXPECT_EQ(ptm.constructs, 0);
 }
 
 TEST_F(AfterReading, AGpuRunLeavesOneThreadForTheRestOfTheRun) {
@@ -229,22 +268,60 @@
 TEST_F(AfterReading, TheSubModelControlsAreReadWithTheRunsNameAndTimes) {
   stand_in_sed sed;
   stand_in_ptm ptm;
-  fvsed_class::ctrl = &sed;
-  fvptm_class::ctrl = &ptm;
+  put_in_place(sed, ptm);
   sed.fractions = 3;
   sed.morph = true;
   ASSERT_TRUE(
-      read("Time Format == ISODATE\nReference Time == 01/01/2000 00:00:00\n"
-           "Start Time == 01/01/2000 00:00:00\nEnd Time == 01/01/2000 01:00:00\n"
-           "Include Sediment == 1, 0\nSediment Control File == run.fvsed\n"
-           "Particle Tracking Control File == run.fvptm\n",
+      read(iso_times + "Include Sediment == 1, 0\nSediment Control File == run.fvsed\n"
+                       "Particle Tracking Control File == run.fvptm\n",
            "bay.fvc"))
       << log;
   EXPECT_EQ(c.nsed, 3);
   EXPECT_TRUE(c.morph_coupled);
   EXPECT_EQ(sed.constructed, "run.fvsed|bay|1|" + std::to_string(c.tzero));
-  EXPECT_EQ(ptm.constructed, "run.fvptm|bay");
+  EXPECT_EQ(ptm.constructed, "run.fvptm|bay|1|" + std::to_string(c.tzero));
   EXPECT_TRUE(log_lines("WARNING: Could not determine").empty());
+}
+
+TEST_F(AfterReading, ASubModelIsHandedAFileOnlyWhereTheControlFileNamesOne) {
+  const std::string sediment = "Include Sediment == 1, 0\nSediment Control File == sed/s.fvsed\n",
+                    particles = "Particle Tracking Control File == ptm/p.fvptm\n";
+  const struct {
+    std::string lines, sed, ptm;  // the file each module is handed, empty for none
+  } cases[] = {
+      {"", "", ""},
+      {sediment, "sed/s.fvsed", ""},
+      {particles, "", "ptm/p.fvptm"},
+      {sediment + particles, "sed/s.fvsed", "ptm/p.fvptm"},
+      {particles + sediment, "sed/s.fvsed", "ptm/p.fvptm"},
+  };
+  for (const auto& k : cases) {
+    SetUp();
+    stand_in_sed sed;
+    stand_in_ptm ptm;
+    put_in_place(sed, ptm);
+    ASSERT_TRUE(read(iso_times + k.lines)) << k.lines << log;
+    const std::string rest = "|run|1|" + std::to_string(c.tzero);
+    EXPECT_EQ(sed.constructed, k.sed.empty() ? "" : k.sed + rest) << k.lines;
+    EXPECT_EQ(ptm.constructed, k.ptm.empty() ? "" : k.ptm + rest) << k.lines;
+    EXPECT_EQ(sed.constructs, k.sed.empty() ? 0 : 1) << k.lines;
+    EXPECT_EQ(ptm.constructs, k.ptm.empty() ? 0 : 1) << k.lines;
+  }
+}
+
+// The smallest and the largest fraction count allowed go on to the sediment reader unwarned.
+TEST_F(AfterReading, AFractionCountAtEitherLimitIsAccepted) {
+  for (int32_t n : {1, 10}) {
+    SetUp();
+    stand_in_sed sed;
+    fvsed_class::ctrl = &sed;
+    sed.fractions = n;
+    ASSERT_TRUE(read(times + "Include Sediment == 1, 0\nSediment Control File == s.fvsed\n")) << n << log;
+    EXPECT_EQ(c.nsed, n);
+    EXPECT_FALSE(c.morph_coupled) << n;
+    EXPECT_EQ(sed.constructs, 1) << n;
+    EXPECT_TRUE(log_lines("WARNING: Could not determine").empty()) << n << log;
+  }
 }
 
 TEST_F(AfterReading, TheSedimentFractionCountIsCheckedTwice) {
@@ -294,11 +371,11 @@
 TEST_F(AfterReading, TheTeardownFreesTheSubModelConfigurationsOfABuiltRecordOnly) {
   stand_in_sed sed;
   stand_in_ptm ptm;
-  fvsed_class::ctrl = &sed;
-  fvptm_class::ctrl = &ptm;
+  put_in_place(sed, ptm);
   fvctrl_type::fvctrl never_built;
   fvctrl_mod::fvctrl_destruct(never_built);
   EXPECT_EQ(sed.destructs, 0);
+  EXPECT_EQ(ptm.destructs, 0);
   ASSERT_TRUE(read(times)) << log;
   // A second reading into the same record frees the first configuration.
   ASSERT_TRUE(read(times)) << log;
@@ -309,6 +386,34 @@
   EXPECT_EQ(ptm.destructs, 2);
   EXPECT_FALSE(c.boundary.allocated());
   EXPECT_FALSE(fverror_mod::errstat.load());
+}
+
+// The first configuration is freed before the second file is handed over, not after it.
+TEST_F(AfterReading, ARepeatedReadingLeavesTheSubModelsWithTheLastFilesOnly) {
+  stand_in_sed sed;
+  stand_in_ptm ptm;
+  put_in_place(sed, ptm);
+  for (const std::string name : {"first", "second"}) {
+    ASSERT_TRUE(read(iso_times + "Include Sediment == 1, 0\nSediment Control File == " + name +
+                     ".fvsed\nParticle Tracking Control File == " + name + ".fvptm\n"))
+        << log;
+    const std::string rest = "|run|1|" + std::to_string(c.tzero);
+    EXPECT_EQ(sed.constructed, name + ".fvsed" + rest);
+    EXPECT_EQ(ptm.constructed, name + ".fvptm" + rest);
+  }
+  EXPECT_EQ(sed.constructs, 2);
+  EXPECT_EQ(ptm.constructs, 2);
+  EXPECT_EQ(sed.destructs, 1);
+  EXPECT_EQ(ptm.destructs, 1);
+  // A reading that names no sub-model file leaves neither module with one.
+  ASSERT_TRUE(read(iso_times)) << log;
+  EXPECT_FALSE(sed.ctrl_isactivated());
+  EXPECT_FALSE(ptm.ctrl_isactivated());
+  EXPECT_EQ(sed.destructs, 2);
+  EXPECT_EQ(ptm.destructs, 2);
+  fvctrl_mod::fvctrl_destruct(c);
+  EXPECT_EQ(sed.destructs, 3);
+  EXPECT_EQ(ptm.destructs, 3);
 }
 
 // Each kind gets its own implementation; the stubs and the library keep their own object, and
